A variable whose name holds a character that C identifiers cannot contain, such as "engine.speed", sends the C emitter into an endless search for a free name, so no code is ever produced. Such a program should emit normally: each of these variables gets a valid C identifier, different from those already given out. The variable's declaration should mention the name used in the program, so that whoever reads the C can match the two. Array observation must keep reporting the program's own name, whatever characters it holds. Output for names made only of letters, digits and underscores must not change.

The fault is in uniqueName. It asks isFreeCIdentifier whether the wanted name can be used as it is, and if not it puts "v_" in front. The loop then appends "_1", "_2" and so on until a name is both free and not yet taken. This assumes that a prefix or a number can cure every reason for refusal.

That assumption fails for one reason that isFreeCIdentifier gives. It returns false as soon as it meets a character that is neither alphanumeric nor an underscore. A prefix and a suffix leave such a character where it is, so every candidate is refused and the loop has no way out. The other refusals are different in kind: a keyword, a leading digit or a reserved prefix stops mattering once "v_" stands in front.

Take "engine.speed". Today the base becomes "v_engine.speed", which is refused because of the dot. The loop tries "v_engine.speed_1", then "v_engine.speed_2", and never stops, while the int suffix heads for overflow. A variable's name is a plain std::string, and I see nothing in uniqueName that limits what it may contain. A client that builds its program through the API could easily use a dotted name for a structure member. The text front end probably accepts less, but the emitter should not hang on that account.

The cure is to give the base a spelling that a prefix can rescue. When the wanted name is not free, I replace each character that an identifier cannot hold with an underscore and then add "v_" as before. "engine.speed" becomes "v_engine_speed", which is free on the first test. For "int" the replacement changes nothing, so the result is still "v_int", and a name that is already free never reaches this path.

The loop now ends for every prefixed name. Such a name consists of identifier characters only and starts with "v_", so it is neither a keyword nor reserved. Its ending can still make it look like a name from <stdint.h>, as in "v_speed_t", and one number removes that. Beyond this, only clashes with taken names are left, and there are finitely many of those.

Different program names can now meet in one spelling. "engine.speed" and "engine-speed" both lead to "v_engine_speed", and the existing numbering settles it: the second one becomes "v_engine_speed_1". I considered encoding each odd character by its code, which would avoid most such clashes, but the identifiers would be hard to read and the numbering would still be needed. I also considered throwing Unemittable, but the program is perfectly runnable and only its spelling is awkward, so a refusal would be the wrong answer. Leaving out the prefix, so that "engine.speed" becomes "engine_speed", would let it take a name that a later variable may legitimately ask for.

Once two names can differ only by a number, the reader of the C needs to know which is which. This matters most for someone who writes the input hooks, because their names are built from the C identifier. commentOf already writes a note behind a declaration, so I add the program's name there, as in program name "engine.speed". It comes last, after the type note, "output" and "input". It appears only when the program's name has a character that an identifier cannot hold. A variable called "int" therefore keeps the comment it has today, or none.

The observation helper needs attention too. It pastes declared.getName() between quotes in the call to ssa_array_begin. A dot is harmless there, but a double quote would end the string early and a backslash would start an escape. Until now the endless search probably kept such a name from getting this far. With the search fixed, an array named gain"A would produce C that does not compile, so both problems have to be solved together.

I therefore write names through one function that makes a C string literal. Printable ASCII stays as it is, except for the double quote, backslash, question mark, asterisk and slash. Those five and all other bytes become three-digit octal escapes. The array name gain"A comes out as "gain\042A". C reads at most three octal digits, so a digit that follows in the name is not swallowed, which a hexadecimal escape could not promise. Escaping the question mark rules out trigraphs, and escaping asterisk and slash means the same literal can stand in a comment without closing it. The price is that accented letters appear as escapes in the source, although the string still holds the right bytes.

isFreeCIdentifier should share the character test with the new code, since the respelling is only correct if both agree on what an identifier may hold. I move the test into a small predicate and let isFreeCIdentifier call it through a whole-name check. Its answers stay the same. That matters because c_emitter.cpp also uses it to decide whether a block label can be kept.

One thing remains to be checked outside this code. c_emitter.cpp reads output variables through readText and probably writes their names into the C text itself. If it quotes them without escaping, a scalar output with a double quote in its name would still give a broken string there. A dotted name is safe in that position. I keep the present work to the names and texts that are produced here.

Tests should emit a program with a variable "engine.speed" and expect the identifier v_engine_speed, with the program's name in the declaration's comment. A second variable "engine-speed" should get v_engine_speed_1. An array with a double quote in its name should have \042 in its observation helper, and the unit should compile. "int" should still give v_int with no name in its comment, and "speed_t" should still give v_speed_t_1.

@@ -1,5 +1,7 @@
 // The program's variables in C: their identifiers, the C type each is held in, and the helpers that
 // store, index, observe and refill them as the interpreter does.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -31,6 +33,41 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether C allows the character in an identifier: a letter, a digit or an underscore.
+bool isIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A program may name a variable by any text, such as "engine.speed"; a name that fails this test
+// cannot be made a C identifier by a prefix or a number alone.
+bool hasOnlyIdentifierCharacters(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), isIdentifierCharacter);
+}
+
+// The name with an underscore in place of each character that an identifier cannot hold:
+// "engine.speed" becomes "engine_speed". Different names can give the same spelling.
+std::string identifierSpelling(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !isIdentifierCharacter(c); }, '_');
+  return name;
+}
+
+// The text as a C string literal that can also stand inside a comment: quotes, backslashes, what
+// could form a trigraph or a comment mark, and all bytes outside printable ASCII are escaped.
+std::string stringLiteral(const std::string& text) {
+  const std::string special = "\"\\?*/";
+  std::string literal = "\"";
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7e && special.find(c) == std::string::npos) {
+      literal += c;
+      continue;
+    }
+    // An octal escape ends after three digits, so a digit that follows in the text stays apart.
+    literal += '\\';
+    for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7u));
+  }
+  return literal + "\"";
 }
 
 // <stdint.h> declares types ending in _t and macros such as INT16_MAX and UINT8_C.
@@ -142,13 +179,16 @@
   return store.first + value + store.second;
 }
 
-// The program's name where C allows it; a name C or the emitter reserves gets a prefix, and a name
-// taken already a number.
+// The program's name where C allows it; any other name is spelt with identifier characters and gets
+// a prefix, and a name taken already gets a number.
 std::string uniqueName(const std::string& wanted, std::set<std::string>& taken) {
   // The prefix is added once; after that a clash gets a number. For example, "int" gives "v_int",
   // and if "v_int" is taken the name becomes "v_int_1". insert runs only for a free name, so only
   // the name that is returned enters `taken`.
-  std::string base = isFreeCIdentifier(wanted) ? wanted : "v_" + wanted;
+  // A prefixed name holds identifier characters only and is no keyword or reserved name. At most
+  // its ending, as in "v_speed_t", keeps it from being free, and a number cures that, so the
+  // search ends.
+  std::string base = isFreeCIdentifier(wanted) ? wanted : "v_" + identifierSpelling(wanted);
   std::string name = base;
   for (int suffix = 1; !isFreeCIdentifier(name) || !taken.insert(name).second; ++suffix)
     name = base + "_" + std::to_string(suffix);
@@ -160,8 +200,7 @@
 bool isFreeCIdentifier(const std::string& name) {
   // An empty name or one that starts with a digit is not a C identifier.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  if (!hasOnlyIdentifierCharacters(name)) return false;
   // For a one-character name, name[1] is the string's terminating null, which is not upper case.
   bool reservedByC =
       startsWith(name, "__") || (name[0] == '_' && std::isupper(static_cast<unsigned char>(name[1])));
@@ -320,13 +359,15 @@
 std::string commentOf(const CVariable& variable) {
   const KvCCfgSFVariable& declared = *variable.pVariable;
   std::string notes;
-  // The note explains why the C type differs from the declared one, then adds "output" and "input"
-  // separated by commas.
+  // The note explains why the C type differs from the declared one, then adds "output", "input" and
+  // the program's name where the C name had to be spelt with other characters, separated by commas.
   if (variable.heldAsDouble && declared.getDataType() != KV_DataType::float64())
     notes += std::string(nameOfDataType(declared.getDataType())) +
              (declared.isScaled() ? " scaled: the value it stands for" : " with limits its type cannot hold");
   if (declared.isOutput()) notes += std::string(notes.empty() ? "" : ", ") + "output";
   if (declared.isVolatile()) notes += std::string(notes.empty() ? "" : ", ") + "input";
+  if (!hasOnlyIdentifierCharacters(declared.getName()))
+    notes += std::string(notes.empty() ? "" : ", ") + "program name " + stringLiteral(declared.getName());
   return notes.empty() ? "" : " /* " + notes + " */";
 }
 
@@ -412,10 +453,12 @@
                                 ") " + name + "[ssa_i] = " + store + ";\n}\n"});
   helpers.push_back({"ssa_fill_" + name, "static inline void ssa_fill_" + name + "(double ssa_new) {\n" +
                                              loop + name + "[ssa_i] = " + store + ";\n}\n"});
-  // Observation reports each element under the program's own name, not the C name.
+  // Observation reports each element under the program's own name, not the C name; that name can
+  // hold characters that a string literal must escape.
   helpers.push_back({"ssa_observe_" + name, "static inline void ssa_observe_" + name +
-                                                "(void) {\n  int ssa_i;\n  ssa_array_begin(\"" +
-                                                declared.getName() + "\");\n  for (ssa_i = 0; ssa_i < " +
+                                                "(void) {\n  int ssa_i;\n  ssa_array_begin(" +
+                                                stringLiteral(declared.getName()) +
+                                                ");\n  for (ssa_i = 0; ssa_i < " +
                                                 length + "; ++ssa_i) ssa_element(" + element +
                                                 ");\n  ssa_array_end();\n}\n"});
   // The refill helper calls the hook once for each element, in index order.
